When GTK_THEME selects a dark theme by its name alone, as in GTK_THEME=Adwaita-dark, the application still reports a light theme, although GTK draws with the dark one. Such a value should count as dark, so that the application matches its own windows.

theme_of_settings looks for "dark" only in the theme name that comes from the settings, after lower-casing it. For GTK_THEME it makes a narrower check: the value has to end in ":dark". GTK accepts both a bare theme name and a name followed by a colon and a variant in that variable, and many dark themes are separate themes with "dark" in their name. GTK 3 applies the variable without writing it back to the theme name setting, so the first check does not notice it either. With GTK_THEME=Adwaita-dark, a theme setting of "Adwaita" and prefer_dark false, neither condition holds and the function returns Theme::Light.

I want the name in GTK_THEME judged by the same rule as the name from the settings, so I move the lower-casing and the search into a small helper, names_dark_theme, and call it for both. It takes a string_view and lower-cases its own copy, and the cast to unsigned char moves along with the loop. Searching the whole GTK_THEME value for "dark" would be shorter, but it would also change the answer for variants that GTK does not treat as dark. Instead I pass only the part before the first colon to the helper and keep the exact ":dark" test for the variant.

With that, "Adwaita-dark" gives Theme::Dark, because without a colon the whole value is the name. "Adwaita:dark" stays dark through its ending, and "Adwaita:DARK" stays light, because its name part is just "Adwaita". A value such as "Adwaita-dark:light" becomes dark. I accept that, since GTK probably falls back to the named theme when it has no such variant. An empty variable still adds no dark sign.

The variable can still only add a dark answer: a light name in GTK_THEME does not override a dark setting, and I leave that precedence alone. The comment above the function lists the signs, so it has to mention the name in GTK_THEME. A test should use light settings and pin "Adwaita-dark" and "Adwaita-Dark" as dark, "Adwaita:dark" as still dark, and "Adwaita" as light. The windows also take their theme from this function, so they get the corrected answer without any change of their own.

@@ -202,9 +202,18 @@
   return pb;
 }
 
+// Lower-casing lets "Adwaita-Dark" match the search for "dark". The cast to unsigned char is
+// needed because `std::tolower` is undefined for negative values, which bytes outside ASCII can
+// be.
+static bool names_dark_theme(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("dark") != std::string::npos;
+}
+
 // Dark wins if any of three signs says so: the prefer-dark setting, a theme name containing
-// "dark", or GTK_THEME ending in ":dark". Without settings, as when there is no default screen,
-// the answer is light.
+// "dark" (in the settings or in GTK_THEME), or GTK_THEME ending in ":dark". Without settings, as
+// when there is no default screen, the answer is light.
 Theme theme_of_settings() {
   GtkSettings* s = gtk_settings_get_default();
   if (s == nullptr) return Theme::Light;
@@ -216,14 +225,13 @@
                nullptr);
   std::string theme = name != nullptr ? name : "";
   g_free(name);
-  // Lower-casing lets "Adwaita-Dark" match the search for "dark". The cast to unsigned char is
-  // needed because `std::tolower` is undefined for negative values, which bytes outside ASCII can
-  // be.
-  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (prefer_dark || theme.find("dark") != std::string::npos) return Theme::Dark;
-  if (const char* env = std::getenv("GTK_THEME");
-      env != nullptr && std::string_view(env).ends_with(":dark"))
-    return Theme::Dark;
+  if (prefer_dark || names_dark_theme(theme)) return Theme::Dark;
+  // GTK_THEME is "name" or "name:variant", and GTK does not copy it into the settings.
+  if (const char* env = std::getenv("GTK_THEME"); env != nullptr) {
+    const std::string_view value = env;
+    if (value.ends_with(":dark") || names_dark_theme(value.substr(0, value.find(':'))))
+      return Theme::Dark;
+  }
   return Theme::Light;
 }
 
